In the window for the current file format, the only way to learn which documents an export would have refused is to run the import. By then the good documents are already booked and the bad ones have to be chased afterwards.

Let the user check a chosen file first. For each register, the window should report how many documents there are, which ones would be refused on the file's own data and why, and the gross of the rest. Nothing may be booked or changed in the ERP. The import itself must keep accepting and refusing exactly what it does today.

The window for the current format offers one action on a file, which is importing it. The rules that refuse a document are spread along the path that books it. UstawKwoty checks an item and then writes it into an ERP element, and Zapisz rejects a document with no items just before saving. None of these rules can be asked about a file unless an entry is being built, so the user learns of a bad document only during a run.

Most of those rules need nothing from the ERP. The rate, the four amounts, the dates, the agreement of rate and status and the presence of items are all read from the XML. A check that applies only these rules can be run at any moment and is safe to repeat. It also answers the question a user has before booking: whether the export is sound enough, or should be produced again.

The main design question is how to avoid a second copy of the rules. A checker with its own version of the item tests would agree with the import only until one of them changed, and a check that disagrees with the run is worse than none. So I want the run and the check to go through the same code. In UstawKwoty that means separating the reading from the writing.

The refusals at the top of UstawKwoty do not touch el at all; they use only p and flaga. I can therefore let that code become a free function, CzytajKwotyPozycji, which ends by returning the rate and the four amounts in a small struct. UstawKwoty then calls it and sets the same six properties, in the same order. The member keeps its signature, so the header does not have to change.

This has one small effect on the import. Today "Flaga" is set on the element before the rate is parsed, so an unreadable rate leaves an element with a flag on it. Afterwards everything is read before the first property is set, and a refused item leaves the element unfilled. The fields are still parsed in the order rate, NETTO, NETTO_SYS, VAT, VAT_SYS, so the first field that fails to read is the same one and its message does not change.

Two more pieces are shared. The gross sum in JuzJest becomes BruttoDokumentu, because the report needs that same figure. The refusal in Zapisz becomes WymagajPozycji, with the same text and the same exception class. Both are short, but sharing them keeps the wording and the arithmetic of the check equal to those of the run.

For one document the check sums the gross, reads the three dates, requires at least one item and reads each item through the shared function. It also asks SprzecznaStawka, because the engine's header says that ZapiszDokument applies that guard before saving. Without it, an exempt line carrying VAT would pass the check and then be refused by the run. The flag comes from UstawRodzajIFlageVat, and the warnings that function gives go into the report with the document's number.

I considered a dry-run mode inside Importuj and decided against it. Its parameters are fixed by the header, and a run does more than read: it renews the session, opens a batch and keeps an account of the documents. Switching all of that off by a condition would be easy to get wrong. A separate function that receives a file and a line callback has no access to the engine, so it has nothing through which it could book an entry.

Leaving the ERP out also sets the limits of the report. It does not say whether a register exists in the company, whether a contractor is known or whether a document is already booked. That is why I speak of refusal on the file's own data. Asking the company would need a connection and would make the result depend on the moment, so I leave those questions to the run.

Take a register "SPRZ" with two documents. The first has items of 100.00 plus 23.00 and 50.00 plus 0, and the second, numbered 2, has an empty POZYCJE. Under the present code the second is refused only when Zapisz meets a zero count, in the middle of a run. With the check, the window first shows document "2" as to be refused with "Dokument nie ma pozycji VAT". The line for "SPRZ" then gives two documents, one to be refused and a gross of 173.00 for the rest.

A second example is an item whose STAWKA_VAT is "23x". CzytajStawkeVat throws for it, so today the document fails while its element already carries a flag. The check reports that document with the same message, because it passes through the same call. The refused document adds nothing to the gross, since the exception leaves SprawdzZapis before a sum is returned.

Some faults concern the file rather than a document. A file that cannot be read, or one without a REJESTR_SPRZEDAZY_VAT block, throws QzError. The handler runs under Krok, which according to its header logs the message and shows it in a warning box when no run is under way. A block without a REJESTR name is reported and ends the check, which is how I understand a run to treat it, so later blocks are not presented as importable.

In the window I add a button below the contractor option. A run lets window events through, so the button could be pressed during one; the handler returns at once when Button2 is disabled, which the form's header promises for the length of a run. The report goes through MemoOnly, because the program log should record imports and not trial readings. I also turn off the button's auto-default so that Enter does not start to trigger it. I take row 5 of the options grid, which is probably free, as the checkbox already sits in row 4.

A test should pin down that the import's results and messages stay as they are for files with a bad rate, differing amounts and no items. For the check, it should press the button on a file with one good and one refused document. It should then expect the reason, the counts and the gross in the memo, and no new entry in the register. A file with an unnamed second block is worth a case too. The older format's import also calls UstawKwoty, so its existing tests cover the reading I separate.

@@ -6,7 +6,8 @@
  * the REJESTRY_SPRZEDAZY_VAT block is cut out and parsed, and each REJESTR_SPRZEDAZY_VAT under it
  * is one document carrying its own register. Both runs check the stop flag between documents, skip
  * entries JuzJest finds already booked, and hand any failing document to PoBledzieDokumentu.
- * TFrmRVAT_import2 runs the current format with an option to create missing contractors;
+ * TFrmRVAT_import2 runs the current format with an option to create missing contractors, and can
+ * check a file beforehand, reporting what its own data would have refused and booking nothing;
  * TFrmRVAT_import runs the older one and passes SkipToDoc to the engine.
  */
 #include "vat_import/softmedica.h"
@@ -177,8 +178,35 @@
     oVat.Set("FormaPlatnosci", erp::ToVariant(FormaPlatnosci(d.PathText("FORMA_PLATNOSCI"), mapa)));
 }
 
-// Both checks run before any property is set, so a refused item leaves the element unfilled.
-void TSoftMedicaImport::UstawKwoty(const QVariant& el, const TXmlNode& p, int flaga)
+namespace {
+
+// An item's rate and amounts as the ERP's properties take them.
+struct TKwotyPozycji {
+    double Stawka = 0;
+    QVariant Netto;
+    QVariant NettoSys;
+    QVariant VAT;
+    QVariant VATSys;
+};
+
+// The gross of a document: NETTO plus VAT over its items.
+TCurrency BruttoDokumentu(const TXmlNode& d)
+{
+    TCurrency brutto = 0;
+    for (const TXmlNode& p : d.Child("POZYCJE").Children())
+        brutto += KwotaPola("NETTO", p.PathText("NETTO")) + KwotaPola("VAT", p.PathText("VAT"));
+    return brutto;
+}
+
+void WymagajPozycji(int linie)
+{
+    if (linie == 0)
+        throw QzError("Dokument nie ma pozycji VAT", "EOleException");
+}
+
+// Reads an item or throws QzError with the reason it is refused for. The import and the check of a
+// file before it both read items here, so they refuse the same ones.
+TKwotyPozycji CzytajKwotyPozycji(const TXmlNode& p, int flaga)
 {
     // "zw" or "np" under another status would be booked taxed at 0 %.
     if (const QString blad = SprzecznyStatusStawki(p.PathText("STAWKA_VAT"), flaga); !blad.isEmpty())
@@ -202,21 +230,35 @@
         throw QzError("Błąd: kwoty w walucie systemowej różnią się od kwot dokumentu (" + rozne.join(", ") +
                           "), a plik nie podaje waluty - dokument odrzucono.",
                       "EVatAmountError");
-    // The flag is the one UstawRodzajIFlageVat derived, and it is the same flag the rate check
-    // above was run against.
+    TKwotyPozycji k;
+    k.Stawka = CzytajStawkeVat(p.PathText("STAWKA_VAT")).Stawka;
+    k.Netto = KwotaErpPola(p, "NETTO");
+    k.NettoSys = KwotaErpPola(p, "NETTO_SYS");
+    k.VAT = KwotaErpPola(p, "VAT");
+    k.VATSys = KwotaErpPola(p, "VAT_SYS");
+    return k;
+}
+
+}  // namespace
+
+// The item is read whole before any property is set, so a refused item leaves the element unfilled.
+void TSoftMedicaImport::UstawKwoty(const QVariant& el, const TXmlNode& p, int flaga)
+{
+    const TKwotyPozycji k = CzytajKwotyPozycji(p, flaga);
+    // The flag is the one UstawRodzajIFlageVat derived, and it is the same flag the rate was
+    // checked against.
     erp::SetProperty(el, "Flaga", flaga);
-    erp::SetProperty(el, "Stawka", CzytajStawkeVat(p.PathText("STAWKA_VAT")).Stawka);
-    erp::SetProperty(el, "Netto", KwotaErpPola(p, "NETTO"));
-    erp::SetProperty(el, "NettoSys", KwotaErpPola(p, "NETTO_SYS"));
-    erp::SetProperty(el, "VAT", KwotaErpPola(p, "VAT"));
-    erp::SetProperty(el, "VATSys", KwotaErpPola(p, "VAT_SYS"));
+    erp::SetProperty(el, "Stawka", k.Stawka);
+    erp::SetProperty(el, "Netto", k.Netto);
+    erp::SetProperty(el, "NettoSys", k.NettoSys);
+    erp::SetProperty(el, "VAT", k.VAT);
+    erp::SetProperty(el, "VATSys", k.VATSys);
 }
 
 void TSoftMedicaImport::Zapisz(const std::shared_ptr<erp::BusinessObject>& oVat, int linie, const QString& logPrefix)
 {
     // A document with no items is refused before anything is saved.
-    if (linie == 0)
-        throw QzError("Dokument nie ma pozycji VAT", "EOleException");
+    WymagajPozycji(linie);
     Pump();
     // The Pump calls on both sides of the save keep window events flowing while a save may take
     // time.
@@ -230,9 +272,7 @@
 // tax id, number, issue date and gross.
 bool TSoftMedicaImport::JuzJest(const TXmlNode& d, const QString& rejestr, const QString& nip, const QString& numer)
 {
-    TCurrency brutto = 0;
-    for (const TXmlNode& p : d.Child("POZYCJE").Children())
-        brutto += KwotaPola("NETTO", p.PathText("NETTO")) + KwotaPola("VAT", p.PathText("VAT"));
+    const TCurrency brutto = BruttoDokumentu(d);
     return JuzZaimportowany({rejestr, nip, numer, DataElementu(d, "DATA_WYSTAWIENIA"), double(brutto) / 10000.0});
 }
 
@@ -539,6 +579,68 @@
     }
 }
 
+// ------------------------------------------------------------------ check before an import
+
+namespace {
+
+// Reads a document of the current format without the ERP: gives its gross, or throws QzError with
+// the reason the file's own data gives for refusing it. Warnings about its words go to `linia`.
+TCurrency SprawdzZapis(const TXmlNode& d, const std::function<void(const QString&)>& linia)
+{
+    const TCurrency brutto = BruttoDokumentu(d);
+    for (const char* pole : {"DATA_WYSTAWIENIA", "DATA_SPRZEDAZY", "TERMIN"})
+        DataElementu(d, pole);
+    const QList<TXmlNode> pozycje = d.Child("POZYCJE").Children();
+    WymagajPozycji(int(pozycje.size()));
+    for (const TXmlNode& p : pozycje) {
+        const int flaga = UstawRodzajIFlageVat(p.PathText("RODZAJ_SPRZEDAZY"), p.PathText("STATUS_VAT"), linia).Flaga;
+        const double stawka = CzytajKwotyPozycji(p, flaga).Stawka;
+        const TCurrency vat = KwotaPola("VAT", p.PathText("VAT"));
+        // The guard ZapiszDokument applies to an entry before it is saved.
+        if (const QString blad = SprzecznaStawka(flaga, stawka, double(vat) / 10000.0); !blad.isEmpty())
+            throw QzError(blad, "EVatRateError");
+    }
+    return brutto;
+}
+
+// Reports a file of the current format register by register. A file that cannot be read, or has no
+// register block, throws QzError.
+void SprawdzPlikPrzedImportem(const QString& plik, const std::function<void(const QString&)>& linia)
+{
+    TXmlDoc xml;
+    xml.LoadBytes(CzytajPlik(plik), plik);
+    TXmlNode blok = xml.Root().Child("REJESTR_SPRZEDAZY_VAT");
+    if (!blok)
+        throw QzError("Błąd w pliku - brak gałęzi <REJESTR_SPRZEDAZY_VAT>.", "EOleException");
+    linia("Sprawdzanie pliku \"" + plik + "\"");
+    for (; blok; blok = blok.NextSibling()) {
+        const QString rejestr = blok.PathText("REJESTR");
+        if (rejestr.isEmpty()) {
+            // An import ends at such a block, so the blocks after it are not reported either.
+            linia("Brak gałęzi <REJESTR> - import zakończy się na tym bloku.");
+            break;
+        }
+        const QList<TXmlNode> zapisy = blok.Child("ZAPISY").Children();
+        TCurrency brutto = 0;
+        int odrzucone = 0;
+        for (const TXmlNode& d : zapisy) {
+            const QString dokument = "Dokument \"" + d.PathText("NUMER").trimmed() + "\": ";
+            try {
+                brutto += SprawdzZapis(d, [&](const QString& l) { linia(dokument + l); });
+            } catch (const QzError& e) {
+                ++odrzucone;
+                linia(dokument + "do odrzucenia - " + e.Message());
+            }
+        }
+        linia("Rejestr \"" + rejestr + "\": " + LiczbaPoPolsku(zapisy.size(), "dokument", "dokumenty", "dokumentów") +
+              ", w tym do odrzucenia " + QString::number(odrzucone) + ", brutto pozostałych " +
+              QString::number(double(brutto) / 10000.0, 'f', 2));
+    }
+    linia("Sprawdzanie zakończone - niczego nie zaksięgowano.");
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ windows
 
 TFrmRVAT_import2::TFrmRVAT_import2(QWidget* parent)
@@ -557,6 +659,22 @@
     ck_crknt->setChecked(false);
     // The box goes to row 4 of the options grid and spans two columns.
     Opcje()->addWidget(ck_crknt, 4, 0, 1, 2);
+    auto* sprawdz = new QPushButton("Sprawdź plik", this);
+    sprawdz->setObjectName("bt_sprawdz");
+    // Enter in the window is not to start a check.
+    sprawdz->setAutoDefault(false);
+    Opcje()->addWidget(sprawdz, 5, 0, 1, 2);
+    connect(sprawdz, &QPushButton::clicked, this, [this] {
+        // "Importuj" is off while a run is under way: a report is not mixed into its log.
+        if (!Button2->isEnabled())
+            return;
+        Krok([this] {
+            const QString plik = Ui().OpenFile(this, "Sprawdzenie pliku XML przed importem", DataDir,
+                                               "Pliki XML (*.xml)");
+            if (!plik.isEmpty())
+                SprawdzPlikPrzedImportem(plik, [this](const QString& l) { Silnik().MemoOnly(l); });
+        });
+    });
     PrzyciskPrzebiegu(Button2, [this] { Button2Click(); });
 }
 
